Several checks in the controller kinds tests can pass although what they claim is broken. The amount field counts as bipolar on the strength of one end value. The copy-sharing check also holds for two null scalings. A per-type scaling is checked by class but not against its range's bounds, and two kind names could share a type unnoticed. A missing scaling on the type, amount or y field crashes the run instead of failing. Please make these checks prove their claims, and cover the documented fallback range for field numbers outside 0 to 4.

The registry under test is static data, so these tests are the main thing that catches a wrong entry in it. That makes it important that a check cannot pass on wrong data. Reading the assertions against their comments, I find several that are weaker than what they say. They pass on correct data, but they would also pass on data that is wrong in exactly the way the comment rules out.

The clearest case is the amount field. The comment says that amount gives -1 at position 0, "so it is bipolar", and the check is a single toValue(0.0) compared with -1.0. The conclusion does not follow. A plain linear Scaling with max 0 and min -1 also gives -1 at position 0, and it passes today although its values never rise above zero. With positions 0.5 and 1 pinned to 0 and 1 as well, that same object fails twice, because it gives -0.5 and 0 there.

The type field has the same weakness at its other end. Only toValue(1.0) == 8.0 is checked. A BipolarScaling with max 8 also gives 8 at position 1, yet it gives -8 at position 0, which is no controller type. The types run from 0 to 8, with 0 meaning an empty control, so I also expect position 0 to give 0. Both ends together fix the span that the host parameter has to cover.

These checks also dereference scaling directly. For type, amount and y, a null scaling means undefined behaviour, most likely a crash that takes the rest of the test binary with it. A null scaling is a realistic mistake here, since a ScaledRange legitimately carries none for some kinds and the x and par3 fields rely on that. An ASSERT_NE before the first use turns the crash into an ordinary failure that says which pointer was null.

In the per-type loop, the four numbers of the range are compared and then the dynamic type of the scaling. Nothing connects the two. If an entry had max 100 but its scaling had been built with max 1, the range would compare equal, the class would be right, and the test would pass while almost every converted value was wrong. Scaling already offers getRange, which is documented as the low and high of what toValue can return, so comparing it with the range's min and max closes that hole. In the example, the upper bound is 1 where 100 is expected, and the check fails.

One point needs care: the bipolar classes ignore min and span -max to max. Comparing getRange with min and max therefore only works where min equals -max for those classes. An asymmetric bipolar entry would be a contradiction in the data anyway, because the range would announce a min that is not the lowest value the scaling produces. I consider it right that such an entry fails, and the bipolar rows in the case table are symmetric.

The alternative is to sample toValue at 0 and 1 for each row, but the inverted mapping runs from max down to min, so the expected ends would depend on the class. getRange gives low and high whatever the direction, which keeps a single comparison valid for all rows.

The same set of comparisons is useful in three tests, so I move it out of the loop into one function, expectScaledRange, which takes the actual range, the expected ParamRange and the expected class or null. All checks from the loop body go with it. There is a useful side effect: today the ASSERT_NE inside the loop ends the whole test at the first missing scaling, so later rows are never examined. Inside a separate function it returns from that call alone, and the loop goes on. The SCOPED_TRACE in the loop still names the type and field of a failing row.

The copy test compares copy.scaling with the scaling of a second lookup. Two null shared pointers compare equal, so if the entry for type 3, field 4 lost its scaling, this test would still report that copies share it. I check the copy against its full expected range, 1 with 0 to 100 and a CubicScaling, before comparing the pointers. That also shows that the copy carries the numbers along. The pointer comparison itself stays, since it is what proves sharing instead of a second, equal object.

The default ScaledRange is likewise only required to have some scaling. It is built from a default ParamRange, whose values are 0, 0, 1 and kind 3, so I can state the whole expectation: those four numbers and a cubic scaling over 0 to 1. The non-null requirement is part of expectScaledRange, so it is not lost. The check that a 0 to 0 range has no scaling remains as it is.

For the name map, the size check says there are eight names, but two names could carry the same type and leave another type without a name, and the count would still be eight. Collecting the types into a std::set and comparing it with 1 to 8 rules that out. I prefer this to one more literal line per name, because it states the property of the whole map. For adsr_mix, only the second slot is checked to be null today. I add that the first slot is named and the third is null, so that the kind really has one setting name.

Finally, getControllerFieldRange documents a fallback of 0, 0 to 1, kind 3 for a field outside 0 to 4, and the field test has no check of it. Fields -1 and 5 are the nearest values on each side, and an off-by-one in the bounds test would show there. A wrong bound would probably read past the table, so these two inputs are worth pinning down.

For y I keep the one value that is checked now and add only the null guard. Position 0 giving 1 would fit an inverted mapping, but I would have to guess the other end, and a guessed expectation has no place in a test. The new include is <set>. The program itself does not change, and the added expectations rest on the documented ranges and mappings, so they should hold for the registry as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// Checks the four values of a range and its scaling: the exact class, and bounds that agree with
+// the range's min and max. A null class means that the range must carry no scaling.
+void expectScaledRange(const ScaledRange& actual, const ParamRange& range,
+                       const std::type_info* scaling) {
+    EXPECT_EQ(actual.default_value, range.default_value);
+    EXPECT_EQ(actual.min, range.min);
+    EXPECT_EQ(actual.max, range.max);
+    EXPECT_EQ(actual.kind, range.kind);
+    if (!scaling) {
+        EXPECT_EQ(actual.scaling, nullptr);
+        return;
+    }
+    ASSERT_NE(actual.scaling, nullptr);
+    const Scaling& made = *actual.scaling;
+    // Compares the dynamic type of the scaling, so a subclass cannot pass for its base class.
+    EXPECT_EQ(typeid(made), *scaling);
+    EXPECT_EQ(made.getRange().first, range.min);
+    EXPECT_EQ(made.getRange().second, range.max);
+}
+
 TEST(ControllerKinds, NamesMapToTypesAndFieldNames) {
     const auto& kinds = controllerKinds();
     // Eight named kinds; the empty type has no name entry.
     EXPECT_EQ(kinds.size(), 8u);
     EXPECT_EQ(kinds.count(L"empty"), 0u);
+    // No two names share a type, so the eight names cover types 1 to 8.
+    std::set<int> types;
+    for (const auto& entry : kinds) {
+        types.insert(entry.second.type);
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const ControllerKind& lfo = kinds.at(L"lfo");
     EXPECT_EQ(lfo.type, 3);
@@ -37,7 +64,10 @@
 
     const ControllerKind& mix = kinds.at(L"adsr_mix");
     EXPECT_EQ(mix.type, 5);
+    // Just the first slot is named.
+    EXPECT_NE(mix.params[0], nullptr);
     EXPECT_EQ(mix.params[1], nullptr);
+    EXPECT_EQ(mix.params[2], nullptr);
 
     EXPECT_EQ(kinds.at(L"inner").type, 6);
     EXPECT_EQ(kinds.at(L"inner_3").type, 8);
@@ -80,18 +110,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " field " << c.field);
-        const ScaledRange& r = getControllerParamRange(c.type, c.field);
-        EXPECT_EQ(r.default_value, c.range.default_value);
-        EXPECT_EQ(r.min, c.range.min);
-        EXPECT_EQ(r.max, c.range.max);
-        EXPECT_EQ(r.kind, c.range.kind);
-        if (!c.scaling) {
-            EXPECT_EQ(r.scaling, nullptr);
-            continue;
-        }
-        ASSERT_NE(r.scaling, nullptr);
-        // Compares the dynamic type of the scaling, so a subclass cannot pass for its base class.
-        EXPECT_EQ(typeid(*r.scaling), *c.scaling);
+        expectScaledRange(getControllerParamRange(c.type, c.field), c.range, c.scaling);
     }
 }
 
@@ -103,22 +122,40 @@
         EXPECT_STREQ(controllerFieldKey(field), keys[field]);
     }
     EXPECT_STREQ(controllerFieldLabel(5), "");
-    // Position 1 of the type field maps to 8, the type inner_3 has.
-    EXPECT_EQ(getControllerFieldRange(FIELD_TYPE).scaling->toValue(1.0), 8.0);
-    // Amount gives -1 at position 0, so it is bipolar; x and par3 have no scaling at all.
-    EXPECT_EQ(getControllerFieldRange(FIELD_AMOUNT).scaling->toValue(0.0), -1.0);
+    // The type field runs from 0, the empty type, to 8, the type inner_3 has.
+    const ScaledRange& type = getControllerFieldRange(FIELD_TYPE);
+    ASSERT_NE(type.scaling, nullptr);
+    EXPECT_EQ(type.scaling->toValue(0.0), 0.0);
+    EXPECT_EQ(type.scaling->toValue(1.0), 8.0);
+    // Amount is bipolar: -1 and 1 at the ends, zero in the middle.
+    const ScaledRange& amount = getControllerFieldRange(FIELD_AMOUNT);
+    ASSERT_NE(amount.scaling, nullptr);
+    EXPECT_EQ(amount.scaling->toValue(0.0), -1.0);
+    EXPECT_EQ(amount.scaling->toValue(0.5), 0.0);
+    EXPECT_EQ(amount.scaling->toValue(1.0), 1.0);
+    const ScaledRange& y = getControllerFieldRange(FIELD_Y);
+    ASSERT_NE(y.scaling, nullptr);
+    EXPECT_EQ(y.scaling->toValue(0.0), 1.0);
+    // x and par3 have no scaling at all.
     EXPECT_EQ(getControllerFieldRange(FIELD_X).scaling, nullptr);
-    EXPECT_EQ(getControllerFieldRange(FIELD_Y).scaling->toValue(0.0), 1.0);
     EXPECT_EQ(getControllerFieldRange(FIELD_PAR3).scaling, nullptr);
+    // Fields outside 0 to 4 fall back to a cubic 0 to 1.
+    for (int field : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        expectScaledRange(getControllerFieldRange(field), ParamRange{0, 0, 1, 3},
+                          &typeid(CubicScaling));
+    }
 }
 
 TEST(ControllerKinds, ScaledRangeCopiesShareTheScaling) {
     const ScaledRange copy = getControllerParamRange(3, 4);
+    // Two null pointers would compare equal as well, so the copy must first have its scaling.
+    expectScaledRange(copy, ParamRange{1, 0, 100, 3}, &typeid(CubicScaling));
     EXPECT_EQ(copy.scaling, getControllerParamRange(3, 4).scaling);
-    // A kind-3 range with min and max both 0 gets no scaling, while a default ScaledRange does
-    // have one.
+    // A kind-3 range with min and max both 0 gets no scaling, while a default ScaledRange has a
+    // cubic one over 0 to 1.
     EXPECT_EQ(ScaledRange(ParamRange{0, 0, 0, 3}).scaling, nullptr);
-    EXPECT_NE(ScaledRange().scaling, nullptr);
+    expectScaledRange(ScaledRange(), ParamRange{0, 0, 1, 3}, &typeid(CubicScaling));
 }
 
 } // namespace
